XML text passed as a char array sometimes begins with a byte-order mark, U+FEFF, left over from wherever the text came from. Today that mark is kept as part of the document, ahead of its first tag. Such a document should open as if the one leading mark were absent, with node offsets counted from the unit after it. Documents opened from files should stay as they are.

OpenXmlDocument sizes the document from n exactly as it arrives with the argument, so a leading U+FEFF counts as a unit of document text. The UTF-8 reader of the parser is documented to skip a byte-order mark, but the UTF-16 reader, which serves DOM queries, makes no such promise. The mark therefore probably reaches the parser as an ordinary character before the root element and shows up as a stray text node. A user cannot easily see the cause, because the character is usually invisible when printed.

I want to drop the mark once, when the document is opened, by advancing data and reducing n before areaUnits and bytes are computed. Skipping it in every query instead would mean that stored node positions and the parser's start position have to agree on an adjustment each time. Overwriting the mark with a space would preserve the length, but it leaves a leading blank that may still be reported as text, and it changes the byte count anyway. With the mark gone before the sizes are taken, the code after this point should need no special case. I still have to check that the copy into the block takes its source and length from data and n, which is probably so.

The file case needs care. The xmlread path passes the length of the mark it found as fileOffsetBase, and that base is added to byte offsets in the file. If I also dropped a unit there, the base would no longer match the text, so the helper returns 0 when fromFile is set. For a char array there is no such base. Offsets in a marked string therefore count from the unit after the mark, and they are one less than the position in the caller's own array. That is a visible consequence, and the comment at the call should state it.

Take the five units U+FEFF followed by <a/>. At present n is 5, areaUnits is max(1024, 14) = 1024 and bytes is 16 + 2 * 1029 = 2074, with the start tag at offset 1. With the mark dropped, n is 4, areaUnits is still 1024, bytes is 2072 and the start tag is at offset 0. For a marked text of 1000 units, the area goes from 2004 to 2002 units and the block from 6024 to 6018 bytes, the same as for the 999 units without the mark.

An empty array must not be read at all, so the helper tests the length first. An array that holds just the mark becomes a text of length 0 and should behave like an empty one. If two marks stand in a row, the second stays, since only the first can be a byte-order mark. A test should open <a/> with and without the mark and compare the child nodes and offsets of both documents. It should also cover the empty array, the array with the mark alone, a U+FEFF inside the text that has to survive, and a file with a mark whose byte offsets do not change.

@@ -68,6 +68,19 @@
   if (l.kind == kDomDocument) return l.offset == 0 && l.byteOffset == 0 && l.line == 1;
   return (l.kind == kDomElement || l.kind == kDomText) && l.offset >= 0 && l.offset <= length &&
          l.byteOffset >= 0 && l.line >= 1;
+}
+
+// U+FEFF as the first unit of a text is a byte-order mark; anywhere else it is a character of the
+// document.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Units to leave out at the front of a text that is about to become a document: 1 for a char array
+// that starts with a byte-order mark, otherwise 0. The mark of a file is already counted in
+// fileOffsetBase, so the text of a file is taken as it is. Only one mark is left out, because a
+// second one belongs to the text.
+int32_t LeadingMarkUnits(const char16_t* text, int32_t length, bool fromFile) {
+  if (fromFile || length < 1) return 0;
+  return text[0] == kByteOrderMark ? 1 : 0;
 }
 
 Status RaiseInvalidNode(InterpreterContext* ctx) {
@@ -178,6 +191,14 @@
   if (slot == nullptr) {
     return RaiseErrorWithIdentifier(ctx, "dom:tooManyDoc", -1, "Too many opened XML documents", -1);
   }
+  // A byte-order mark is dropped before the sizes are computed, so the block never holds it and no
+  // query meets it as text. Offsets of the nodes then count from the unit after the mark. An array
+  // with nothing but the mark becomes an empty document text.
+  char16_t* units = static_cast<char16_t*>(data);
+  const int32_t markUnits = LeadingMarkUnits(units, n, fromFile);
+  data = units + markUnits;
+  n -= markUnits;
+
   // A text of 1000 units gets an area of max(1024, 2004) = 2004 units and a block of 16 + 2 * 3004
   // = 6024 bytes.
   const int64_t areaUnits = std::max(kMinimumAreaUnits, 2 * int64_t{n} + 4);
